The tests for failed reads and writes of scheme files check each failure in two steps. The first stores the message in a shared `error` variable, and the second inspects that variable. When an operation succeeds unexpectedly, the second step fails too, on an empty text. The pipe's "Cannot open file" check does not print the message it rejects, and the save over a folder never has its message checked at all. Each expected failure should be judged together with its own message, and a mismatch should show that message. The save over a folder should also have to name its path. No existing check may be lost.

The `succeeded` helper returns whether a result holds a value and, as a side effect, copies the result's message into a `QString&` that the caller supplies. Every failure check except the save to `taken` is therefore split in two: an `EXPECT_FALSE(succeeded(..., error))`, then an `EXPECT_TRUE` on `error`. The two statements are connected only by a variable that the whole test shares, and the order of the lines is what keeps the right message next to the right operation.

This shape has a concrete cost when an operation succeeds that should have failed. `Result::error()` is empty while there is a value, so `error` becomes an empty string. The `EXPECT_FALSE` fails, and then the message check fails as well, printing an empty text. One defect gives two reports, and the second one looks like a wording problem although there was no message at all.

The message is also treated unevenly. Most of the message checks stream `error.toStdString()`, so a mismatch shows the actual text. The check that the pipe's message starts with "Cannot open file" streams nothing, so a mismatch there reports a false condition and no more. Printing the message depends on remembering to add the same suffix at every call.

The save to `taken` is the weakest spot. It calls `succeeded(writeSchemeFile(taken, {"ff0000"}), error)`, which stores the message, and then nothing looks at it. The declaration of `writeSchemeFile` promises that a failure's message names the file, so the test can hold it to that promise. Requiring `taken` to appear in the message is enough. I do not require the "Cannot create file" opening there, because I have only the general promise to rely on for this case.

The remedy is to let one assertion judge the result and its message together. GoogleTest already has the tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and any text streamed into a failing verdict appears in the output. With that, `succeeded` and both `error` variables have no purpose left, and no check can read a message that belongs to an earlier operation.

The present checks ask two different questions: whether the message starts with a given text, and whether it contains one. I keep them as two named helpers, `failsStartingWith` and `failsMentioning`. Using only the looser question would weaken the checks on the missing file, the pipe and the missing parent folder, which all require the message to open with particular words. Both helpers pass their answer to `failedAsWanted`, which forms the verdict, so the handling of an unexpected success exists once.

A smaller alternative would be a function that just returns the message, with the tests comparing that string. It would remove the output parameter, but an unexpected success would still look like an empty message, and each call would still need its own streamed suffix. A macro could also combine the two steps, but an ordinary template does the same job and is easier to read.

Take the read of `missing.grd` and suppose that it wrongly succeeds. Under the present lines, `succeeded` returns true and `error` is empty, so the `EXPECT_FALSE` fails, and then the `startsWith` check on the empty string fails too. Under the new lines there is a single failure, whose text says that the operation succeeded instead of failing. When the read fails with a message that begins `Cannot open file "<path>"`, where `<path>` is the value of `missing`, both forms pass.

Now suppose that the pipe is refused with the text `Cannot read "pipe.grd"`. Today the `startsWith` check reports only that a condition was false. In the new form, the report quotes that text, says that it does not start with the wanted opening, and quotes the wanted opening after it. The person reading the output sees both strings without having to run the test again under a debugger.

The pipe needs a little care, because two checks apply to one refusal: the opening words and `platform::notRegularReason()`. Calling `readSchemeFile(fifo)` once for each check would work, but it would examine two separate refusals instead of one. I keep the result in `refusedPipe` and give it to both checks, so they judge the same message, as they do now. The other failures have one message check each, so their results can go straight into the assertion.

Some values are written out twice. The "Cannot open file" opening is built for both the missing file and the pipe, so a small `cannotOpen` function now holds that wording. The path `/dev/zero` is also used twice, once for the default source and once with `SchemeSource::AnyFile`, and a local `device` makes it plain that both reads concern the same file. The "Cannot create file" opening is used once, so it stays where it is.

There is one detail in the evaluation order. `failsStartingWith` and `failsMentioning` compute the string test before `failedAsWanted` looks at whether the operation failed. On a success, that means testing an empty string, which is harmless, and the answer is ignored because the success case is handled first. The helpers take the result by const reference, so passing a temporary directly from `readSchemeFile` or `writeSchemeFile` is safe for the length of the call. They work for both kinds of result, since they use only the conversion to bool and `error()`.

The checks about the disk are separate from the messages and must stay. After the save into `no-such-folder`, the test still requires that no file exists at `nowhere`. After the save over `taken`, the folder's `inside` child must still exist. The huge file must still be refused with "too large", and so must `/dev/zero` when it is read as `SchemeSource::AnyFile`. Otherwise a reader that fails for some unrelated reason would satisfy the test.

The change itself consists of test code, so the existing cases are its test. What they should pin down is unchanged, apart from the added demand that the message for `taken` contains its path. That demand rests on the documented promise of `writeSchemeFile`, and I expect it to hold as it does for the missing parent folder. `cannotOpen` is also used outside the Unix-only test, so no platform is left with an unused function.

@@ -23,14 +23,42 @@
 
 namespace {
 
-// Whether a read or write succeeded; its message (empty on success) goes to `error`.
+// The verdict on a read or write that must fail with a certain message. `messageFits` says whether
+// the message is the wanted one; `mismatch` and `wanted` word the report when it is not. An
+// operation that succeeded is reported as such, since its empty message would say nothing.
 template <typename Result>
-bool succeeded(const Result& result, QString& error)
-{
-    // The message is copied whether or not the operation failed. Callers check `error` only after
-    // a failure, and on success it is empty.
-    error = result.error();
-    return bool(result);
+testing::AssertionResult failedAsWanted(const Result& result, bool messageFits,
+                                        const char* mismatch, const QString& wanted)
+{
+    if (result) {
+        return testing::AssertionFailure() << "the operation succeeded instead of failing";
+    }
+    if (!messageFits) {
+        return testing::AssertionFailure()
+               << "the message \"" << result.error().toStdString() << "\" " << mismatch << " \""
+               << wanted.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read or write failed with a message that opens with `start`; anything may follow.
+template <typename Result>
+testing::AssertionResult failsStartingWith(const Result& result, const QString& start)
+{
+    return failedAsWanted(result, result.error().startsWith(start), "does not start with", start);
+}
+
+// Whether a read or write failed with a message that has `part` anywhere in it.
+template <typename Result>
+testing::AssertionResult failsMentioning(const Result& result, const QString& part)
+{
+    return failedAsWanted(result, result.error().contains(part), "does not mention", part);
+}
+
+// How the message opens when the file at `path` cannot be opened for reading.
+QString cannotOpen(const QString& path)
+{
+    return QStringLiteral("Cannot open file \"%1\"").arg(path);
 }
 
 using testsupport::readAll;
@@ -144,17 +172,13 @@
 TEST(SchemeFile, FailuresNameTheFileAndChangeNothing)
 {
     QTemporaryDir dir;
-    QString error;
     const QString missing = dir.filePath(QStringLiteral("missing.grd"));
-    EXPECT_FALSE(succeeded(readSchemeFile(missing), error));
     // Read failures must open with "Cannot open file" and the quoted path. Only the start is
     // checked, so the reason may follow.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"%1\"").arg(missing)))
-        << error.toStdString();
+    EXPECT_TRUE(failsStartingWith(readSchemeFile(missing), cannotOpen(missing)));
 
     // A folder given as the file to read must fail with a message that names it.
-    EXPECT_FALSE(succeeded(readSchemeFile(dir.path()), error));
-    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+    EXPECT_TRUE(failsMentioning(readSchemeFile(dir.path()), dir.path()));
 
     const QString huge = dir.filePath(QStringLiteral("huge.grd"));
     {
@@ -164,15 +188,13 @@
         // the reader must refuse on size rather than fail some other way.
         ASSERT_TRUE(file.resize(kMaxSchemeFileSize + 1)); // sparse: costs no disk
     }
-    EXPECT_FALSE(succeeded(readSchemeFile(huge), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    EXPECT_TRUE(failsMentioning(readSchemeFile(huge), QStringLiteral("too large")));
 
     const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/x.grd"));
     // The parent folder does not exist, so creating the file fails. The check on the next lines
     // requires that no file is left behind.
-    EXPECT_FALSE(succeeded(writeSchemeFile(nowhere, {"ff0000"}), error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\"").arg(nowhere)))
-        << error.toStdString();
+    EXPECT_TRUE(failsStartingWith(writeSchemeFile(nowhere, {"ff0000"}),
+                                  QStringLiteral("Cannot create file \"%1\"").arg(nowhere)));
     EXPECT_FALSE(QFile::exists(nowhere));
 
     // A name taken by a folder cannot be saved over; the folder stays as it was.
@@ -180,7 +202,7 @@
     // The folder gets a child so that it cannot be replaced as an empty entry. The child must
     // still exist after the failed save.
     ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
-    EXPECT_FALSE(succeeded(writeSchemeFile(taken, {"ff0000"}), error));
+    EXPECT_TRUE(failsMentioning(writeSchemeFile(taken, {"ff0000"}), taken));
     EXPECT_TRUE(QDir(taken + QStringLiteral("/inside")).exists());
 }
 
@@ -275,21 +297,19 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe.grd"));
     // mkfifo returns 0 on success. The pipe is created with owner-only read and write.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QString error;
     // Nothing writes to the pipe: opening it would wait for ever.
-    EXPECT_FALSE(succeeded(readSchemeFile(fifo), error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"%1\"").arg(fifo)));
-    EXPECT_TRUE(error.contains(platform::notRegularReason())) << error.toStdString();
+    const auto refusedPipe = readSchemeFile(fifo);
+    EXPECT_TRUE(failsStartingWith(refusedPipe, cannotOpen(fifo)));
+    EXPECT_TRUE(failsMentioning(refusedPipe, platform::notRegularReason()));
     // A device reports no size and never ends.
-    EXPECT_FALSE(succeeded(readSchemeFile(QStringLiteral("/dev/zero")), error));
-    EXPECT_TRUE(error.contains(platform::notRegularReason())) << error.toStdString();
+    const QString device = QStringLiteral("/dev/zero");
+    EXPECT_TRUE(failsMentioning(readSchemeFile(device), platform::notRegularReason()));
 
     // The command line reads pipes and devices, up to the same limit.
-    EXPECT_FALSE(
-        succeeded(readSchemeFile(QStringLiteral("/dev/zero"), SchemeSource::AnyFile), error));
     // With SchemeSource::AnyFile, /dev/zero is read but stopped at the size limit, giving the same
     // "too large" message as a big regular file.
-    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    EXPECT_TRUE(failsMentioning(readSchemeFile(device, SchemeSource::AnyFile),
+                                QStringLiteral("too large")));
     // Opening a pipe for writing blocks until a reader opens it, so the writer must run on its own
     // thread while readSchemeFile opens and reads. When the writer closes its end, the reader sees
     // the end of the data.
